The record file fuzz target spends part of every run on work that checks nothing, and most of it grows with the input. The input bytes are copied twice before the first load. The bytes after the 160-byte table are verified one at a time in instrumented code. A second program's record book is copied even when the table's order means it is never used. Make each run cheaper, above all for inputs with a long tail, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, and the same inputs must pass and fail.

The body of LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, so any work in it that checks nothing is paid for on every run. I see three such costs in the present lines. Two of them grow with the size of the input, and the third is a fixed cost that some inputs pay for no result.

The first is the tail check. After the save, a loop runs from records::kRecordFileSize to size and calls Require(saved[i] == data[i]) for each byte. A fuzz target is normally built with coverage instrumentation and sanitizers, so every iteration probably carries a coverage counter and checked loads as well as the comparison itself. kRecordFileSize is 160, being ten records of 16 bytes. A 4096-byte input therefore takes 3936 iterations to establish a single fact, namely that the tail is unchanged.

The second is the way the input reaches the in-memory file system. The bytes are first copied into the local vector input, and input is then copied into files.files[name]. The local vector is read nowhere else in the function, so its heap allocation and its copy serve no purpose. The third is RecordBook other = book, which copies the whole book after every load. Later the function returns early when BestFirst(other.table) is false, and in that case the copy has only been used to ask that question, which book.table could have answered straight after the load.

For the tail I want one std::memcmp over the whole range, in a small helper called TailKept. The comparison then happens inside the library routine, and the target makes one call instead of one Require per byte. std::equal would also be correct, but depending on the optimisation level it can end up as an instrumented loop again, whereas std::memcmp states the intent directly. <cstring> is already needed for the std::memcpy that reads the first score. The abort on a mismatch never reported which byte differed, so a single answer for the range loses no information.

The input can go straight into the map's vector with assign, which leaves one copy of the bytes on this side. I considered keeping the file system or a buffer static between calls to save the allocations too. I reject that, because state surviving from one input to the next can make a crash impossible to reproduce from its input alone, and a fuzz target must not give that up for speed. For the second program's book, a std::optional<RecordBook> that is filled only when BestFirst(book.table) holds expresses the condition well. The test has to run before InsertRecord changes book, and right after the load book.table equals what other.table would have been, so the decision is the same as today's.

The boundaries of the tail check need care. With size at 160 or less the present loop does not execute at all, so the helper must return true there before it computes size - kTable, which would otherwise wrap around below 160. For a longer input, std::memcmp reads size - 160 bytes from saved, which is safe only if saved holds at least size bytes. The Require on saved.size() directly before it guarantees that, so the order of those two checks now matters, and the helper's comment should say so.

Two inputs show that the outcome stays the same. A 200-byte input whose first two scores are 10 and 20 is out of order: today the book is copied, 40 tail bytes are checked one by one, and the function returns after the reload has been compared. Afterwards there is no second book, one std::memcmp covers the 40 bytes, and the function returns at the same point. An input of 160 zero bytes has ten equal scores, so it counts as in order, and the second book is still made. Its second score is 0, which does not qualify above equal scores, so InsertRecord returns nothing and the run ends there in both versions.

No separate test is needed, because the target is itself the test and the same conditions still abort. What is worth replaying is an existing corpus, if there is one, with inputs just below, at and just above 160 bytes, and with tables both in and out of order. The speed gain should be measured on long inputs, where the tail loop dominates; for short ones I expect only a small difference from the saved allocation and the skipped copy.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/memory_file_system.h"
@@ -66,20 +67,32 @@
   return book.kingName.back() == '\0';
 }
 
+// Whether the bytes after the table are still the input's; `saved` must hold at least `size`
+// bytes. One call compares them all: a loop here would be instrumented, and a long tail
+// would then take most of the run.
+bool TailKept(const rolvi::platform::MemoryFileSystem::Bytes& saved, const std::uint8_t* data,
+              std::size_t size) {
+  constexpr std::size_t kTable = rolvi::records::kRecordFileSize;
+  if (size <= kTable) return true;
+  return std::memcmp(saved.data() + kTable, data + kTable, size - kTable) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rolvi;
   const std::string name(records::kRecordFileName);
-  const platform::MemoryFileSystem::Bytes input(data, data + size);
 
   platform::MemoryFileSystem files;
-  files.files[name] = input;
+  files.files[name].assign(data, data + size);
   RecordBook book;
   records::LoadRecords(book, files, kNames);
   Require(WellFormed(book));
   Require(book.recordScore == book.table[0].score);
-  RecordBook other = book;  // another program, started on the same file
+  // Another program, started on the same file: only for a table in order, since the merge is
+  // not checked for any other.
+  std::optional<RecordBook> other;
+  if (BestFirst(book.table)) other = book;
 
   // The first four bytes double as a finished game's result, the next two as the other
   // program's: within what the file stores, so that the file orders it as the program did (a
@@ -99,16 +112,16 @@
   Require(book.table == before);  // nobody else wrote: the merge changes nothing
   const auto& saved = files.files[name];
   Require(saved.size() == std::max(size, records::kRecordFileSize));
-  for (std::size_t i = records::kRecordFileSize; i < size; ++i)
-    Require(saved[i] == data[i]);
+  Require(TailKept(saved, data, size));
 
   RecordBook again;
   Require(records::LoadRecords(again, files, kNames).outcome == records::LoadOutcome::kLoaded);
   Require(again.table == book.table);
 
+  if (!other) return 0;
   AcceptingDialogs second("Other");
-  if (!BestFirst(other.table) || !records::InsertRecord(other, scores[1], second)) return 0;
-  Require(records::SaveRecords(other, files).written());
+  if (!records::InsertRecord(*other, scores[1], second)) return 0;
+  Require(records::SaveRecords(*other, files).written());
   AcceptingDialogs replay("Other");
   records::InsertRecord(again, scores[1], replay);
   RecordBook both;
